The tests for the shared widgets check that the wheel leaves a spin box alone, but they only turn it upwards. They check nothing about choice boxes, although the shared code promises that such a box changes only by an explicit choice in its list. A setting that slips to another value while the user scrolls the page is easy to miss. Please cover the wheel in both directions for spin boxes and choice boxes. For choice boxes, also cover arrow keys and typed letters while the list is closed, and choosing an item with Enter in the open list.

The spin box test gives the box focus, builds one QWheelEvent with an angle delta of 120, sends it, and expects the value to stay 4 and the event to stay unaccepted. That is one notch upwards. A downward notch is never sent, so a fault that let only that direction through would pass unnoticed. The opening comment of the file lists spin boxes, the gear, the trash icon, the captions and the crash hook, and it has no entry for choice boxes.

That second gap matters more. shared_widgets.h declares make_choice_explicit for a QComboBox and states its contract: the box changes by a click or Enter on an item in its list, and never by the wheel, a typed letter or an arrow key while the list is closed. Stock QComboBox behaviour reacts to typed letters, and on most styles to the wheel and the arrow keys too, so the contract depends entirely on that function. I want a test that fails if any of those routes opens up again.

Both widgets need the same wheel event, and its constructor takes eight arguments. Copying that call into a second test would be the shortest route, but the copies could drift apart. I prefer a small helper, wheel_notch, which takes the widget and the delta, sends the event at (10, 10) as the present lines do, and returns whether it was accepted. The spin box test then loops over 120 and -120 and keeps both of its checks for each direction.

For the spin box, take the value 4 at that point. Under the present lines, a box that wrongly obeyed the wheel upwards would leave 4 and fail, but one that wrongly obeyed it only downwards would still pass, because delta -120 never reaches it. Under the new lines the second round sends -120, and a box that steps down to 3 fails the value check. The SCOPED_TRACE on the delta tells which direction broke.

For the choice box I use three items, Alpha, Beta and Gamma, and start at index 1. Starting in the middle is deliberate: at index 0 an upward step has nowhere to go, so the check would pass even on an untreated box. From index 1, Up or the letter A would lead to 0, and Down or the letter G would lead to 2. Each of these four keys therefore has a wrong result that the test can see, and the expected index stays 1 after every one of them.

The contract says that the selection must not change, but it does not say whether a key may open the list instead. I should not pin down more than is promised, so the test calls hidePopup after each key, and the next key meets a closed list whatever the previous one did. For the same reason I do not check the return value of wheel_notch for the choice box. The header promises an ignored wheel for spin boxes, while for choice boxes it only promises that the selection does not move.

A test made only of refusals would also pass if the box could not be changed at all. So the test then opens the list with showPopup and sends Down and Return to the view, which should move the selection from index 1 to 2. One more Up on the closed box must leave it at 2, which shows that the protection still holds after the list has been used. I leave out the mouse click on an item, because it depends on item geometry and on how Qt times mouse releases in a popup, and Enter already proves that an explicit choice gets through.

QTest::keyClick needs a QWidget pointer, and converting the result of view() requires the complete QAbstractItemView type, so that header is included along with QComboBox. The opening comment gains the choice boxes so that it stays true. No production code has to change: the new checks follow from the contract in the header, and the existing spin box expectations remain in force for the upward notch.

@@ -1,4 +1,6 @@
-// Spin boxes, the gear, the trash icon, the yes/no captions and the crash hook.
+// Spin boxes, choice boxes, the gear, the trash icon, the yes/no captions and the crash hook.
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QFont>
 #include <QGlyphRun>
@@ -23,6 +25,15 @@
 namespace {
 
 class SharedWidgets : public WindowFixture {};
+
+// Turns the wheel over `target` by `delta` (120 is one notch up); true when the event was accepted.
+bool wheel_notch(QWidget* target, int delta) {
+  const QPointF at(10, 10);
+  QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(target, &wheel);
+  return wheel.isAccepted();
+}
 
 TEST_F(SharedWidgets, SpinBoxArrowsFollowTheBoxAndTheWheelChangesNothing) {
   QWidget page;
@@ -54,11 +65,40 @@
   EXPECT_EQ(tq("common.spin_up"), "Increase");
 
   sb->setFocus();
-  QWheelEvent wheel(QPointF(10, 10), sb->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(sb, &wheel);
-  EXPECT_EQ(sb->value(), 4);
-  EXPECT_FALSE(wheel.isAccepted());
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    EXPECT_FALSE(wheel_notch(sb, delta));
+    EXPECT_EQ(sb->value(), 4);
+  }
+}
+
+TEST_F(SharedWidgets, ChoiceBoxChangesOnlyByAChoiceInItsList) {
+  QWidget page;
+  auto* combo = new QComboBox(&page);
+  combo->addItems({"Alpha", "Beta", "Gamma"});
+  combo->setCurrentIndex(1);  // the middle item: a step either way would show
+  app::make_choice_explicit(combo);
+  page.show();
+  combo->setFocus();
+  for (const int delta : {120, -120}) {
+    SCOPED_TRACE(delta);
+    wheel_notch(combo, delta);
+    EXPECT_EQ(combo->currentIndex(), 1);
+  }
+  for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_A, Qt::Key_G}) {
+    SCOPED_TRACE(static_cast<int>(key));
+    QTest::keyClick(combo, key);
+    EXPECT_EQ(combo->currentIndex(), 1);
+    combo->hidePopup();  // the next key meets a closed list, whatever this one did
+  }
+
+  // Enter on an item of the open list is a choice; closed again, the box holds it.
+  combo->showPopup();
+  QTest::keyClick(combo->view(), Qt::Key_Down);
+  QTest::keyClick(combo->view(), Qt::Key_Return);
+  EXPECT_EQ(combo->currentIndex(), 2);
+  QTest::keyClick(combo, Qt::Key_Up);
+  EXPECT_EQ(combo->currentIndex(), 2);
 }
 
 // A figure in a table cell keeps its sign in front in a right-to-left language, as the cards
